The load tests promise that a load replaces all of the previous design and that a refused load leaves a cleared one, but they look at only a few values. After a wrong version they check the tonnage, the brand list, the armament and one configuration. After a failed open they check only the model name. Leftover overview lines, walking speed or occupied slots would go unnoticed. The tests should notice leftovers in the texts, main chassis values, items and slots, for accepted files, wrong versions, missing paths, folders and every sample, because one design object is reused for the whole run.

These tests stand for a promise about reuse: whatever the design held before a load must not influence what it holds afterwards. The program keeps one TMech for the whole run and refills it, so a leftover from an earlier file would appear in a design that the user believes is new. The present checks state that promise in their names and comments, but they verify it on a handful of members.

After the wrong-version load, the checks are that Tonnage is 20, that Configs[0] has no items, that Brands is empty and that Armament is empty. Nothing there looks at Overview, Manufacturers, WalkMP or the armour, and the other configurations are not examined. After the accepted load of "plain.TFI", the checks cover MixedTech, the item lists, the file path and the model name. After the failed open, the only check on the design is that Texts[txtModel] is empty.

The folder case is weaker still. It runs directly after the load of "/no-such-design.TFI", which has already cleared the design. Even if someone asserted on the design at that point, the assertion would say nothing about the folder, because there is no earlier content left to lose. The sample must be loaded again before the folder is tried.

I could extend each test with more literal expectations, such as an empty Overview or a walking speed of 1. That means repeating a long list in several tests. It also forces me to write down values that the rules pass may correct after the read. For a sample file I would have to copy the contents of the file into the test, which ties the test to data that it does not need to know.

A comparison avoids both problems. If a load really replaces everything, then loading a file over a full design and loading the same file into an unused TLoader must give equal designs. The unused loader supplies the expected values, including whatever the rules pass makes of them. The existing literal checks stay, because they pin absolute values that a comparison alone cannot: two designs that are wrong in the same way would still be equal.

The comparison belongs in two functions in the anonymous namespace. ExpectSameDesign compares the texts, the three text lists, the source, the mixed-technology flag, the main chassis values and the size of the brand list. It then calls ExpectSameLoadout for every configuration. That function compares the CASE kinds, the actuators, the code in each slot and the items in order, each by name, SaveNum, location and slot count. The two item lists are walked in step, so their sizes are asserted first. A shorter expected list would otherwise be read past its end.

Some members are left out on purpose. WeaponFilter, MountMode and CurrentLocation belong to the window and are documented as surviving Clear, so a difference there is not a leftover. Weights, costs and battle values are computed from the rest, and including them would test the calculations more than the loading. Item pointers cannot be compared, since each design owns its own items, so the slot check uses Code.

Take "plain.TFI" loaded over skarn-prime.txt, and suppose that the reader appended to Overview instead of replacing it. The default file holds two overview lines, so a previous design with three would end up with five. Under the present checks the model is still "Brennock BK-1" and the path is still "plain.TFI", so the test passes. Under the new comparison the unused loader has two lines and the reused one has five, and the check on Overview fails. With a correct reader both have two and the test passes.

For the refused version, suppose that a reset forgot WalkMP and the earlier design walked at 4. The present checks see a tonnage of 20, no items, no brands and no armament, and they pass. In the unused loader WalkMP comes from a default design, where it is 1, so the new comparison of 4 with 1 fails. Both loaders have to receive the same name and the same bytes, because the file path is one of the compared texts.

The same care about names applies to the files on disk. The path is kept as given, so the missing file and the folder each need their own unused loader that has been given exactly that path. I also compare the HTML sample read from disk with the same bytes passed through Load under the full path. LoadDesign and LoadDesignFromBytes are meant to differ only in where the contents come from, and this is the cheapest place to hold them to it.

EverySampleLoads gives each file a new loader today, so it never meets a reused design. A second loader declared outside the loop can take every sample in turn, and its design is compared with the new one after each load. The directory order is unspecified, but that does not matter, because the expected result never depends on what came before. The comparison has to run before ExpectReleaseLeavesNothing, which releases the items of l.design and so empties slots that the comparison reads.

A failure should be easy to place. SCOPED_TRACE names the sample and the configuration, and the slot check adds the location and slot numbers. The equipment lists are shared by all loaders, and some of their rows probably depend on the design. I therefore leave item tonnage out of the comparison and keep to identity and placement. I expect all of this to hold with the program as it stands, since LoadDesign is documented to reset the design before it reads.

@@ -2,7 +2,8 @@
  * Checks loading as a whole. The file name's extension picks the reader. A refused load leaves a
  * cleared design, and each load replaces all of the previous design. Files on disk load, while
  * missing paths and folders are refused. Every file in the test data folder loads. Separate tests
- * cover the colour helpers used by the HTML settings.
+ * cover the colour helpers used by the HTML settings. To show that nothing of an earlier design is
+ * left, a reused design is compared with an unused one that was given the same file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,52 @@
 
 namespace tfd {
 namespace {
+
+// The CASE kinds, actuators, slot codes and items of two configurations must agree.
+void ExpectSameLoadout(const TConfiguration& got, const TConfiguration& want) {
+  EXPECT_EQ(got.CaseKind, want.CaseKind);
+  EXPECT_EQ(got.Actuators, want.Actuators);
+  for (int loc = 0; loc < kLocationCount; ++loc)
+    for (int s = 1; s <= TCritAlloc::kMaxSlots; ++s)
+      EXPECT_EQ(got.Crits.SlotAt(loc, s).Code, want.Crits.SlotAt(loc, s).Code)
+          << "location " << loc << ", slot " << s;
+  ASSERT_EQ(got.Items.Size(), want.Items.Size());
+  auto expected = want.Items.begin();
+  for (const auto& item : got.Items) {
+    EXPECT_EQ(item->Name, (*expected)->Name);
+    EXPECT_EQ(item->SaveNum, (*expected)->SaveNum);
+    EXPECT_EQ(item->Location, (*expected)->Location);
+    EXPECT_EQ(item->Slots, (*expected)->Slots);
+    ++expected;
+  }
+}
+
+// The texts, main chassis values and loadouts of two designs must agree. Computed weights and
+// costs are left out, and so is what the window keeps across designs (the list filter, say).
+void ExpectSameDesign(const TMech& got, const TMech& want) {
+  EXPECT_EQ(got.Texts, want.Texts);
+  EXPECT_EQ(got.Manufacturers, want.Manufacturers);
+  EXPECT_EQ(got.Armament, want.Armament);
+  EXPECT_EQ(got.Overview, want.Overview);
+  EXPECT_EQ(got.Source, want.Source);
+  EXPECT_EQ(got.MixedTech, want.MixedTech);
+  EXPECT_EQ(got.RulesLevel, want.RulesLevel);
+  EXPECT_EQ(got.Options, want.Options);
+  EXPECT_EQ(got.Tonnage, want.Tonnage);
+  EXPECT_EQ(got.StructureType, want.StructureType);
+  EXPECT_EQ(got.EngineType, want.EngineType);
+  EXPECT_EQ(got.WalkMP, want.WalkMP);
+  EXPECT_EQ(got.JumpMP, want.JumpMP);
+  EXPECT_EQ(got.HeatSinks, want.HeatSinks);
+  EXPECT_EQ(got.HeatSinkType, want.HeatSinkType);
+  EXPECT_EQ(got.ArmorType, want.ArmorType);
+  EXPECT_EQ(got.Armor, want.Armor);
+  EXPECT_EQ(got.Brands->Size(), want.Brands->Size());
+  for (std::size_t i = 0; i < got.Configs.size(); ++i) {
+    SCOPED_TRACE("configuration " + std::to_string(i));
+    ExpectSameLoadout(*got.Configs[i], *want.Configs[i]);
+  }
+}
 
 // Only the last extension of the final path component counts, compared without case; anything
 // else, no extension included, goes to the binary design reader.
@@ -44,6 +91,10 @@
   EXPECT_TRUE(l.design.Configs[0]->Items.Empty());
   EXPECT_TRUE(l.design.Brands->Empty());
   EXPECT_TRUE(l.design.Armament.empty());
+  // The same refusal in an unused loader gives the same design.
+  kit::TLoader unused;
+  EXPECT_EQ(unused.Load("old.TFI", bytes).Status, ELoadStatus::WrongVersion);
+  ExpectSameDesign(l.design, unused.design);
 }
 
 TEST(LoadDesign, ALoadReplacesEverythingOfThePreviousDesign) {
@@ -57,6 +108,9 @@
   for (const auto& c : l.design.Configs) EXPECT_TRUE(c->Items.Empty());
   EXPECT_EQ(l.design.Texts[txtFilePath], "plain.TFI");
   EXPECT_EQ(l.design.Texts[txtModel], "Brennock BK-1");
+  kit::TLoader unused;
+  ASSERT_TRUE(unused.Load("plain.TFI", kit::Write(kit::TFileDesign{})).Ok());
+  ExpectSameDesign(l.design, unused.design);
 }
 
 TEST(LoadDesign, FilesOnDiskAndMissingFiles) {
@@ -66,22 +120,41 @@
   ASSERT_TRUE(r.Ok()) << r.Message;
   // The design keeps the path exactly as given.
   EXPECT_EQ(l.design.Texts[txtFilePath], sample);
+  // The same contents handed over as bytes give the same design.
+  kit::TLoader fromBytes;
+  ASSERT_TRUE(fromBytes.Load(sample, kit::ReadSample("hollow-warden-hw3.html")).Ok());
+  ExpectSameDesign(l.design, fromBytes.design);
   r = LoadDesign(l.design, std::string(TFD_TEST_DATA) + "/no-such-design.TFI", l.context);
   EXPECT_EQ(r.Status, ELoadStatus::Failed);
   EXPECT_FALSE(r.Message.empty());
   // A failed open still clears the design the previous load filled.
   EXPECT_TRUE(l.design.Texts[txtModel].empty());
+  kit::TLoader noFile;
+  r = LoadDesign(noFile.design, std::string(TFD_TEST_DATA) + "/no-such-design.TFI", noFile.context);
+  EXPECT_EQ(r.Status, ELoadStatus::Failed);
+  ExpectSameDesign(l.design, noFile.design);
+  // Fill the design again, so that the folder too is refused over a full one.
+  ASSERT_TRUE(LoadDesign(l.design, sample, l.context).Ok());
   r = LoadDesign(l.design, TFD_TEST_DATA, l.context);  // a folder
   EXPECT_EQ(r.Status, ELoadStatus::Failed);
+  kit::TLoader folder;
+  r = LoadDesign(folder.design, TFD_TEST_DATA, folder.context);
+  EXPECT_EQ(r.Status, ELoadStatus::Failed);
+  ExpectSameDesign(l.design, folder.design);
 }
 
 TEST(LoadDesign, EverySampleLoads) {
+  kit::TLoader reused;  // takes the samples one after another
   for (const auto& entry : std::filesystem::directory_iterator(TFD_TEST_DATA)) {
     if (entry.path().extension() == ".py") continue;  // the generator of the binary samples
     kit::TLoader l;
     const TLoadResult r = LoadDesign(l.design, entry.path().string(), l.context);
     EXPECT_TRUE(r.Ok()) << entry.path() << ": " << r.Message;
     EXPECT_FALSE(l.design.Texts[txtModel].empty()) << entry.path();
+    // The sample loaded before must leave no trace; compared before the items are released.
+    SCOPED_TRACE(entry.path().string());
+    EXPECT_TRUE(LoadDesign(reused.design, entry.path().string(), reused.context).Ok());
+    ExpectSameDesign(reused.design, l.design);
     kit::ExpectReleaseLeavesNothing(l.design);
   }
 }
